The tests for the variable parts of the analysis report mostly look for single lines or fragments in the text. If an RSI edge, a buy signal, a provisional flow row or a live company overview also disturbed some other part of the report, those tests would still pass. Make these cases, and the one with a short flow table, check the whole report. The provisional-row case should also pin its five-day sums. Add coverage for a record that lacks just the scorecard, just the flow table or just the fundamentals, with the rest of the report unchanged.

The cases for the varying parts of the report ask narrow questions. `has_line` splits the text and returns true as soon as one line equals the expected one. The overview case and parts of the RSI and blend cases use `find` on a fragment. Both tools prove that a piece is present or absent, but they say nothing about the remaining lines.

That matters because the report is a single text, and a mistake in one branch can easily show up in another place. An RSI of 30.04 must give "  - RSI(14): 30.0  (중립)", and the present check accepts any report that contains this line. If the report printed the line twice, or lost a line of the price block at the same time, `has_line` would still return true and the case would pass.

The overview case has the same weakness. Its comment says that the tagline wins and the live overview is not shown beside it. The check, however, only looks for the heading followed by the tagline and a blank line. A report that had this fragment and repeated "반도체와 전자제품을 만드는 회사" further down would satisfy it, although it contradicts the comment.

What I want is for each of these cases to state the complete expected report without spelling it out again. Typing the full list into every test would bury the one interesting line among dozens of others, and each change of wording would have to be made in many places. The variations are small, so I can describe them as differences from the report of the unchanged sample record.

I therefore build the expectation from `report_lines(sample_record())` and let `replace_lines` put new lines in the place of old ones. Using the report's own output as a base is normally suspicious, because a wrong base would agree with itself. Here `WholeReportLineForLine` calls the same function on the same sample record and, as its name says, checks the report line for line. A fault in the base should therefore fail there, while the other cases show what a variation changes. The two differ in the stock name passed in, which should only affect the title.

I considered splitting the report into blocks and comparing only the block under test. That would be stricter than `has_line`, but it would still miss a side effect in a neighbouring block, which is the very gap I want to close. It would also need a rule for where a block ends, and the company part has blank lines inside it. Comparing whole line vectors avoids that question.

`replace_lines` finds its anchor by exact equality, so indentation and double spaces still count as they did with `has_line`. If the anchor is missing, or fewer than `count` lines remain from it to the end, the helper calls `ADD_FAILURE` with the anchor text and returns before it touches the vector. Without that guard, `erase` could run past the end and the test would fail in a confusing way. `std::find` needs `<algorithm>`, so that header joins the includes.

For the RSI edges, the base line "  - RSI(14): 55.5  (중립)" is replaced by the line of each case, and the rest has to match. With 30.04, the expected report is the sample report with "  - RSI(14): 30.0  (중립)" in that one position. For a missing RSI the same line is replaced by an empty list. That covers both older checks: "RSI(14)" is gone, and the blank line between the signal block and the scorecard stays.

The blend loop changes `s4_code`, so the heading of the signal block changes with it. The heading consists of the code and the description from the record, so I expect "[기술 신호] S-돌파 - 하락 다이버전스" for that code. The description keeps the warning's wording because the test leaves it alone. For the two buy codes the note follows directly after the last score line. For S-경고, S-이탈 and S-관망 the expectation contains no note, so the comparison also demands its absence.

The provisional row gains a check that is missing today. The case adds institutional +7 and foreign -9 and tests the holdings line and the line for the latest day, but it does not check the five-day sums. These sums have to move on by one row. Foreign becomes -20 + 30 - 40 + 1234567 - 9, which is 1234528, and institutional becomes 300 + 400 - 1500 + 7, which is -793, with the missing value skipped.

The expected third line is therefore "  - 최근 5거래일 합계 — 외국인: +1,234,528주   기관: -793주". A report that summed the five rows before the provisional one would pass the present checks and fail the new one. The separate search for "nan" becomes unnecessary, because the expected lines contain no such text and every line has to be equal. The case with a two-row table keeps its three expected lines and now compares everything around them too.

Another gap is a record that lacks exactly one part. `AnalysisResult` holds the scorecard, the flow table and the fundamentals as separate optionals, and its header says that the flow is absent for a US stock, without brokerage keys or on failure. A single missing part is therefore an ordinary situation. `OneMissingBlockLeavesTheRestAlone` builds a fresh record for each of the three situations, so that one reset cannot influence the next.

The counts in that test include the blank line that closes each block. The scorecard takes 10 lines: its heading, eight items and the blank line. The flow block takes 6: its heading, three figures, the remark and the blank line. The company block takes 18, and it does not disappear. It shrinks to a heading with the message that no financial information could be fetched, followed by a blank line. If someone adds a line to one of these blocks, the matching count must follow, and the failed comparison will show which lines are left over.

Once these cases compare whole reports, `has_line` has no use left in them. I let the two new helpers take its place, because an unused function in an anonymous namespace usually triggers a compiler warning. The expected texts that the old checks named all survive inside the new expectations, so no case becomes weaker. The report itself does not change. I still have to run the suite, mainly to confirm the three single-block cases, because their independence from each other is my inference from the separate optionals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,12 +118,22 @@
   return out;
 }
 
-// Compares whole lines, so indentation, double spaces and anything after the expected text count;
-// a plain find() would accept a longer line.
-bool has_line(const std::string& text, const std::string& line) {
-  for (const auto& l : lines_of(text))
-    if (l == line) return true;
-  return false;
+// The report under the short name "x", split into lines.
+std::vector<std::string> report_lines(const app::AnalysisResult& r) {
+  return lines_of(app::analysis_report_body(r, "x"));
+}
+
+// Puts `with` in the place of `count` lines, the first of which is exactly `first`. Applied to the
+// report of the untouched sample record, which WholeReportLineForLine pins literally, it gives the
+// whole report expected after one piece has changed, so a disturbed line elsewhere fails as well.
+void replace_lines(std::vector<std::string>& lines, const std::string& first, long count,
+                   const std::vector<std::string>& with) {
+  const auto at = std::find(lines.begin(), lines.end(), first);
+  if (at == lines.end() || lines.end() - at < count) {
+    ADD_FAILURE() << "the report lacks " << count << " line(s) starting at: " << first;
+    return;
+  }
+  lines.insert(lines.erase(at, at + count), with.begin(), with.end());
 }
 
 TEST(ReportBody, WholeReportLineForLine) {
@@ -207,18 +218,21 @@
       {30.0, "  - RSI(14): 30.0  (과매도 구간)"},   {30.04, "  - RSI(14): 30.0  (중립)"},
       {100.0, "  - RSI(14): 100.0  (과매수 구간)"}, {0.0, "  - RSI(14): 0.0  (과매도 구간)"},
   };
+  const std::string sample_line = "  - RSI(14): 55.5  (중립)";
   for (const auto& c : cases) {
     auto r = sample_record();
     r.rsi = c.rsi;
-    EXPECT_TRUE(has_line(app::analysis_report_body(r, "x"), c.line)) << c.rsi;
+    auto expected = report_lines(sample_record());
+    replace_lines(expected, sample_line, 1, {c.line});
+    EXPECT_EQ(report_lines(r), expected) << c.rsi;
   }
   auto r = sample_record();
   // A missing RSI removes its whole line, unlike a missing price level, which stays as "-".
   r.rsi.reset();
-  const std::string body = app::analysis_report_body(r, "x");
-  EXPECT_EQ(body.find("RSI(14)"), std::string::npos);
-  // The signal block still ends with its blank line.
-  EXPECT_NE(body.find("  - S-이탈: X\n\n[도담식 채점]"), std::string::npos);
+  // No other line goes with it: the signal block still ends with its blank line.
+  auto expected = report_lines(sample_record());
+  replace_lines(expected, sample_line, 1, {});
+  EXPECT_EQ(report_lines(r), expected);
 }
 
 TEST(ReportBody, BlendNoteOnlyForTheBuySignals) {
@@ -229,14 +243,17 @@
     // Only the code changes between the cases; the signal flags stay those of the warning record
     // and no blend is set, so the note must follow from s4_code.
     r.s4_code = code;
-    const std::string body = app::analysis_report_body(r, "x");
     const bool buy = std::string(code) == "S-돌파" || std::string(code) == "S-반등";
-    EXPECT_EQ(has_line(body, note), buy) << code;
+    auto expected = report_lines(sample_record());
+    replace_lines(expected, "[기술 신호] S-경고 - 하락 다이버전스", 1,
+                  {"[기술 신호] " + r.s4_code + " - 하락 다이버전스"});
     if (buy) {
       // The note sits right under the last score line, with no blank line between, and closes the
       // scorecard block.
-      EXPECT_NE(body.find("외국인 순매수\n" + note + "\n\n"), std::string::npos);
+      const std::string last_score = "  - 외국인·기관 수급(10): 8.0점 — 외국인 순매수";
+      replace_lines(expected, last_score, 1, {last_score, note});
     }
+    EXPECT_EQ(report_lines(r), expected) << code;
   }
 }
 
@@ -269,10 +286,14 @@
   // must show "-" for the holdings and not fall back to the previous row's known figures.
   r.foreign_daily->push_back(make_date(2026, 12, 21), 7, -9, core::NaN, core::NaN);
   r.foreign_daily->derive();
-  const std::string body = app::analysis_report_body(r, "x");
-  EXPECT_TRUE(has_line(body, "  - 외국인 보유율: -  (보유주식수 -)"));
-  EXPECT_TRUE(has_line(body, "  - 최근 거래일 외국인 순매매: -9주   기관 순매매: +7주"));
-  EXPECT_EQ(body.find("nan"), std::string::npos);
+  // The five-day sums move on by one row: foreign is -20 + 30 - 40 + 1234567 - 9 = 1234528 and
+  // institutional is 300 + 400 - 1500 + 7 = -793, again without the missing value.
+  auto expected = report_lines(sample_record());
+  replace_lines(expected, "  - 외국인 보유율: 52.34%  (보유주식수 3,200,000,005주)", 3,
+                {"  - 외국인 보유율: -  (보유주식수 -)",
+                 "  - 최근 거래일 외국인 순매매: -9주   기관 순매매: +7주",
+                 "  - 최근 5거래일 합계 — 외국인: +1,234,528주   기관: -793주"});
+  EXPECT_EQ(report_lines(r), expected);
 }
 
 TEST(ReportBody, FlowSumsOverFewerThanFiveRows) {
@@ -284,10 +305,35 @@
   t.push_back(make_date(2026, 12, 18), 0, 5, 1000, 1.5);
   t.derive();
   r.foreign_daily = t;
-  const std::string body = app::analysis_report_body(r, "x");
-  EXPECT_TRUE(has_line(body, "  - 외국인 보유율: 1.50%  (보유주식수 1,000주)"));
-  EXPECT_TRUE(has_line(body, "  - 최근 거래일 외국인 순매매: +5주   기관 순매매: +0주"));
-  EXPECT_TRUE(has_line(body, "  - 최근 5거래일 합계 — 외국인: +2주   기관: +0주"));
+  auto expected = report_lines(sample_record());
+  replace_lines(expected, "  - 외국인 보유율: 52.34%  (보유주식수 3,200,000,005주)", 3,
+                {"  - 외국인 보유율: 1.50%  (보유주식수 1,000주)",
+                 "  - 최근 거래일 외국인 순매매: +5주   기관 순매매: +0주",
+                 "  - 최근 5거래일 합계 — 외국인: +2주   기관: +0주"});
+  EXPECT_EQ(report_lines(r), expected);
+}
+
+TEST(ReportBody, OneMissingBlockLeavesTheRestAlone) {
+  // Every count below takes in the blank line that closes the block.
+  auto no_score = sample_record();
+  no_score.dodam_result.reset();
+  auto expected = report_lines(sample_record());
+  replace_lines(expected, std::string("[도담식 채점] 총점 72/100 → C등급 ") + app::DODAM_SOURCES_NOTE, 10, {});
+  EXPECT_EQ(report_lines(no_score), expected);
+
+  auto no_flow = sample_record();
+  no_flow.foreign_daily.reset();
+  expected = report_lines(sample_record());
+  replace_lines(expected, "[외국인·기관 매매동향]", 6, {});
+  EXPECT_EQ(report_lines(no_flow), expected);
+
+  // The company block does not vanish: its heading stays and carries the message.
+  auto no_company = sample_record();
+  no_company.fundamentals.reset();
+  expected = report_lines(sample_record());
+  replace_lines(expected, "[회사 개요] 2025년 연간 실적", 18,
+                {"[회사 개요] 재무 정보를 가져오지 못했습니다.", ""});
+  EXPECT_EQ(report_lines(no_company), expected);
 }
 
 TEST(ReportBody, UsStockInDollarsWithDashValues) {
@@ -360,13 +406,14 @@
 TEST(ReportBody, LiveOverviewStandsInForAMissingTagline) {
   auto r = sample_record();
   r.kr_overview_live = "반도체와 전자제품을 만드는 회사";
-  EXPECT_NE(
-      app::analysis_report_body(r, "x").find("[회사 개요] 2025년 연간 실적\n  반도체와 전자제품을 만드는 회사\n\n"),
-      std::string::npos);
+  const std::string heading = "[회사 개요] 2025년 연간 실적";
+  auto expected = report_lines(sample_record());
+  replace_lines(expected, heading, 1, {heading, "  반도체와 전자제품을 만드는 회사"});
+  EXPECT_EQ(report_lines(r), expected);
   // With both texts present, the tagline wins and the live overview is not shown beside it.
   r.fundamentals->태그라인 = "태그라인이 먼저";
-  EXPECT_NE(app::analysis_report_body(r, "x").find("[회사 개요] 2025년 연간 실적\n  태그라인이 먼저\n\n"),
-            std::string::npos);
+  replace_lines(expected, "  반도체와 전자제품을 만드는 회사", 1, {"  태그라인이 먼저"});
+  EXPECT_EQ(report_lines(r), expected);
 }
 
 }  // namespace
